The test host puts its own routines in front of three of the host's file services. For that, it repeats by hand each service's slot, their common group and each full signature, although the shared service list in vor/services.h already gives all of these. If the list changes or a number is mistyped, the test support still compiles and then replaces the wrong slot or calls a routine through the wrong type. Take the numbers and signatures of these three services from the list, so that a signature that no longer fits stops the build. Tests must behave as they do today.

The constructor replaces three services by calling put_in_front with the bare slots 197, 204 and 207, and put_in_front adds the group from its local constant file_group, which is 39. The Front struct spells out the pointer types of the same three routines in full. All of this is a copy of what VOR_SERVICES in vor/services.h says about xxrasgn, xxrinfo and xxropen. That list exists so that the numbers and signatures stand in one place.

The copy matters because nothing compares it with the list. The Routine parameter of put_in_front is deduced from whatever function is passed in, and the function is then turned into a SERVICE_ROUTINE with reinterpret_cast. The compiler does check that the deduced type fits the member of Front to which the result is assigned, but both of those are written by hand. If they agree with each other and disagree with the list, the code builds, and the module calls a routine through a type that it does not have.

I want the list to be the only source. VOR_SERVICES is an X macro, so I can expand it into one small struct per service, each holding the SERVICE_ID as id and the listed signature as Signature. The structs keep the service names and live in a nested namespace called listed, so that short names such as xexit do not mix with the helpers around them. The macro that makes them is undefined directly afterwards.

The list leaves out the leading SERVICE_ID argument that every routine receives, so a small template, WithId, puts it back and yields the pointer type. RoutineOf is the shorthand that goes from a listed service to that type. Front then declares its assign, information and open members through RoutineOf, and put_in_front takes the service as an explicit template argument instead of a slot. The parameter type of put_in_front is therefore no longer deduced, and the passed function has to convert to the listed type.

Two simpler ways come to mind. Named constants for the slots would make the constructor easier to read, but they would still be copies, and the signatures would remain unchecked. Using decltype on the front routines would remove the types from Front, but those routines use the front object and so come after it, and the numbers would still be typed by hand. Neither ties the code to the list, which is the point.

For xxrasgn, the present call passes 197, and put_in_front reads and replaces group 39, slot 197. With the new lines, listed::xxrasgn::id is {39, 197}, so the same entry is read and replaced, and RoutineOf gives the same seven-parameter pointer type that Front spells out now. The difference shows when something drifts. Suppose xxrinfo gains an argument in the list: today the file still compiles with the old seven parameters, whereas afterwards the information argument in the constructor no longer converts and the build stops there.

Some listed signatures end in an ellipsis, such as that of xpslog, and WithId has no definition for those. That does no harm, because each struct only names its signature, and WithId is instantiated only for a service that is passed to RoutineOf. Anyone who later wants to put a routine in front of a variadic service gets a compile error rather than a wrong type. The cast to SERVICE_ROUTINE and back has to stay, since the tables hold that one type, but it now happens only after the type has been checked.

The service and replace_service members keep their plain group and slot parameters, so tests that pass numbers such as 39 and 288 are not affected. The previous routine is still read before the replacement, and the three services are still replaced in the same order. No new runtime case arises, so the existing tests that make an assignment fail or set the position length are the ones that should keep passing. The new guarantee is checked by the compiler each time this file is built.

@@ -14,15 +14,36 @@
 // Any larger request fails at once, whatever the faults say.
 constexpr size_t MOST_BLOCK_BYTES = size_t{1} << 30;        // larger blocks are refused, as by a small machine
 constexpr int32_t FAULT = static_cast<int32_t>(0x8FFF0001); // no code of the host's own
+
+// The service list as types: each service under its name there, with its numbers and its signature.
+namespace listed {
+#define VOR_LISTED_SERVICE(group, slot, name, signature)                                                               \
+    struct name {                                                                                                      \
+        static constexpr SERVICE_ID id{group, slot};                                                                   \
+        using Signature = signature;                                                                                   \
+    };
+VOR_SERVICES(VOR_LISTED_SERVICE)
+#undef VOR_LISTED_SERVICE
+} // namespace listed
+
+// A routine receives its SERVICE_ID in front of the arguments that the list gives.
+template <class Signature>
+struct WithId;
+template <class Result, class... Arguments>
+struct WithId<Result(Arguments...)> {
+    using Routine = Result (*)(SERVICE_ID, Arguments...);
+};
+template <class Service>
+using RoutineOf = typename WithId<typename Service::Signature>::Routine;
 
 // The services are plain functions: they find the host that a test made last, and the host's own routines.
 struct Front {
     Faults *faults;
     // The host's own routines, taken when they were replaced, so the front routines can pass calls
     // on to them.
-    int32_t (*assign)(SERVICE_ID, char *, FILE_CONTEXT *, const char *, const char *, int32_t, int32_t);
-    int32_t (*information)(SERVICE_ID, WX_FILE *, const char *, FILE_CONTEXT *, int32_t, int32_t, WX_INFOPARM *);
-    int32_t (*open)(SERVICE_ID, WX_FILE **, const char *, FILE_CONTEXT *, const WX_OPENPARM *);
+    RoutineOf<listed::xxrasgn> assign;
+    RoutineOf<listed::xxrinfo> information;
+    RoutineOf<listed::xxropen> open;
     int32_t (*point)(WX_FILE *, const void *);
     int64_t position_length; // -1: the host's own
 };
@@ -63,14 +84,13 @@
 }
 
 // The host's own routine, which gives way to another one.
-template <class Routine>
-Routine put_in_front(MemoryHost &host, int32_t slot, Routine routine) {
-    // All three services replaced here belong to this group.
-    constexpr int32_t file_group = 39;
+template <class Service>
+RoutineOf<Service> put_in_front(MemoryHost &host, RoutineOf<Service> routine) {
+    constexpr SERVICE_ID id = Service::id;
     // Read before the replacement, so the caller gets the routine that was there, or null when the
     // group has no table.
-    const auto before = reinterpret_cast<Routine>(host.service(file_group, slot));
-    host.replace_service(file_group, slot, reinterpret_cast<SERVICE_ROUTINE>(routine));
+    const auto before = reinterpret_cast<RoutineOf<Service>>(host.service(id.group, id.slot));
+    host.replace_service(id.group, id.slot, reinterpret_cast<SERVICE_ROUTINE>(routine));
     return before;
 }
 
@@ -133,9 +153,9 @@
     // Every new host points the shared front at its own faults and gives position lengths back to
     // the host.
     front = {&faults, nullptr, nullptr, nullptr, nullptr, -1};
-    front.assign = put_in_front(*this, 197, assign);
-    front.information = put_in_front(*this, 204, information);
-    front.open = put_in_front(*this, 207, open);
+    front.assign = put_in_front<listed::xxrasgn>(*this, assign);
+    front.information = put_in_front<listed::xxrinfo>(*this, information);
+    front.open = put_in_front<listed::xxropen>(*this, open);
 }
 
 SERVICE_ROUTINE MemoryHost::service(int32_t group, int32_t slot) {
